When presenting the colour bars or capturing the window hits a fatal failure, the video view tests carry on regardless. They go on to check pixels that were never captured, or wait for a presentation that never comes, so the real cause is buried under later failures or a crash. A test should stop at the first such failure, and each capture should be judged on its own pixels.

PresentBars and Capture both use fatal assertions, but a gtest ASSERT only returns from the function it stands in. Both tests call these helpers as plain statements, so after a fatal failure the test body continues with its next line. If CaptureFrame answers -1 in the first Capture of a test, the screen vector is probably still empty and sw is 0, yet the test goes straight on to its pixel loops. At presumably indexes screen with sw, so those reads fall outside the vector and the run can crash instead of ending on the useful message.

The thread in PresentBars adds a second layer. An ASSERT that fails there ends only the thread's lambda, before render and flush. The code after join then reads presentations(), say 0, and waits for a value above 0 that nobody has posted. PumpUntil gives up only after a minute, so a refused frame buffer, for example, would cost that minute and add a second, misleading failure. With the new check the helper stops right after join.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertions where they are and makes the caller return. That macro only notices failures raised on the thread that executes it, so on its own it would miss an ASSERT from the renderer's thread. HasFatalFailure looks at the result of the whole test, so asserting that it is false after join turns the thread's failure into one on the main thread, which the macro does see. Having the helpers return bool would also work, but every fatal assertion inside them would need rewriting, and the messages would gain nothing.

The capture after setHidden(true) has its own trap: screen, sw and sh still hold the earlier picture. If CaptureFrame answered 0 without filling its outputs, the 640 and 480 checks would pass on the old values, and At(100, 100) would judge the old picture. Clearing the three members first means sw stays 0 in that case and the width check fails. I also require screen to hold at least sw * sh * 4 bytes, which is 1228800 for 640 by 480, so the size checks vouch for the buffer as well as the dimensions. I use "at least" because that is all the pixel reads need. CaptureFrame already copes with an empty vector, since that is what the first capture of each test hands it.

When everything works, the tests behave as before: HasFatalFailure is false after join, the wait and the captures run in the same order, and the existing pixel expectations are untouched. No separate test seems worthwhile for the failure paths, because provoking them would mean breaking the window or the view on purpose. What should hold is that each call to either helper goes through the macro, so I state that in a comment above PresentBars's wait and above Capture, where someone adding a case will look.

@@ -85,14 +85,24 @@
       view->render();
       view->flush();
     }).join();
+    // An ASSERT that fails on that thread ends only the thread, and then no presentation
+    // is posted to wait for. ASSERT_NO_FATAL_FAILURE, under which the tests call this,
+    // sees the failures of its own thread only, so the failure is raised again here.
+    ASSERT_FALSE(HasFatalFailure()) << "the renderer's thread handed over no picture";
     const int before = view->presentations();
     ASSERT_TRUE(PumpUntil([&] { return view->presentations() > before; }));
   }
 
+  // Composes the window and reads it back for At. Call it under ASSERT_NO_FATAL_FAILURE:
+  // after a failure there are no pixels to look at.
   void Capture() {
+    // Nothing of an earlier capture may pass for this one.
+    screen.clear();
+    sw = sh = 0;
     ASSERT_EQ(Window()->CaptureFrame(&screen, &sw, &sh), 0);
     ASSERT_EQ(sw, 640);
     ASSERT_EQ(sh, 480);
+    ASSERT_GE(screen.size(), size_t(sw) * sh * 4);
   }
   // Screen pixel (x, y from the top) as RGB.
   std::array<int, 3> At(int x, int y) const {
@@ -118,9 +128,9 @@
 
 TEST_F(GLVideoViewTest, ColourBarsAtOneToOneMatchFFmpegWithinThree) {
   // A 320 x 240 video area in the middle of the window, the picture filling it.
-  PresentBars({{160, 120}, {kW, kH}}, {{160, 120}, {kW, kH}});
+  ASSERT_NO_FATAL_FAILURE(PresentBars({{160, 120}, {kW, kH}}, {{160, 120}, {kW, kH}}));
   EXPECT_FALSE(view->isHidden());
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   int worst = 0, wx = 0, wy = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -136,8 +146,8 @@
 
 TEST_F(GLVideoViewTest, PictureStretchesOverTheVisiblePartAndHidingClearsIt) {
   // The whole window is the video area; the picture fills its top 360 rows.
-  PresentBars({{0, 0}, {640, 480}}, {{0, 0}, {640, 360}});
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(PresentBars({{0, 0}, {640, 480}}, {{0, 0}, {640, 360}}));
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // Inside uniform areas of the bars the stretched picture equals the reference.
   int checked = 0;
   for (int y = 4; y < 360; y += 7)
@@ -157,7 +167,7 @@
 
   view->setHidden(true);
   Pump();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(At(100, 100), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(Window()->TakeGLError(), 0);
 }
